The command table relies on rules that nothing enforces. Ids have to be unique, yet two rows with the same id compile: `Find` returns the earlier one while `All` yields both. A key given to two commands, a misspelled modifier, a malformed mnemonic or a missing text also gets through unnoticed until someone tries the menu. Such mistakes in a row should stop the build with a message saying what kind of mistake it is. `Find` also rescans the table for each id, which is wasteful when menus and toolbars are filled, so lookups should stop doing that. Results, row order and texts must stay as they are.

The table is a plain `const` array of `CommandInfo`, and the only code that works on it is `All`, which returns it as a span, and `Find`, which runs `std::find_if` from the top. The comment inside `Find` already names the weak point: if two rows shared an id, `Find` would return the earlier one while `All` still yielded both, so ids must stay unique. That is a rule written in prose, and the compiler knows nothing of it.

The same holds for the other fields. A row is an aggregate of an int, five pointers and a bool, so any string at all is accepted for `keys` or `menu_text`, and omitted trailing fields silently become null or false. A key is text that is interpreted only when the accelerators are built at run time, so a misspelled modifier probably shows up as a shortcut that does nothing. Two commands with the same key would probably make the shortcut ambiguous, which is just as hard to notice from the source.

The second matter is the scan. `Find` visits rows until it meets the id, so an id in the last row, `kAppAbout`, costs a comparison with each row in the table, and so does an id that has no row. The comment above `Find` admits that filling menus and toolbars pays this price for each lookup. For a table of this size the cost is small, so I treat it as a benefit that comes with the uniqueness check and not as the main reason for the work.

Both needs meet in one structure: the rows ordered by id. Once they are ordered, equal ids are neighbours, so `std::adjacent_find` settles uniqueness, and the same order allows `std::lower_bound` in `Find`. I make `kCommands` `constexpr`, which is possible because `CommandInfo` holds only ints, pointers to literals and a bool. `SortRowsById` then builds `kRowsById`, an array of pointers to the rows, entirely at compile time.

I do not sort `kCommands` itself. `All` hands out the array in the order in which it is written, and the help window, the action code and the tests all walk that order. Sorting the rows would also break up the grouping by menu that makes the table readable. A separate array of pointers leaves the table as it is, and `Find` still returns a pointer into the same static array, so a pointer from `Find` and an element of `All` remain the same object.

A `std::unordered_map` filled on first use would be the obvious alternative for lookups. It would need run-time initialisation and heap memory, and it could only discover a duplicate while the program runs. A constant index has no initialisation order to worry about and turns the duplicate into a compile error. The file already includes `<array>`, and the span in the interface means the code is C++20, where `std::sort`, `std::lower_bound`, `std::adjacent_find` and `std::all_of` are all `constexpr`.

For keys, comparing the raw strings would be too weak, because "Ctrl+Shift+N" and "Shift+Ctrl+N" are the same shortcut with different text. `ParseKey` therefore splits a key into a set of modifier bits and the name that remains. Both spellings give modifiers 5, that is 1 for Ctrl and 4 for Shift, and the key "N", so they count as equal. The "Ctrl+N" of `kFileNew` gives modifiers 1 and the key "N", which stays distinct from both.

The parser also judges the spelling. For "Crtl+S", `ModifierBit` returns 0 for the unknown name, the key is marked invalid, and the build stops with the message about misspelled keys. Today that string compiles without complaint. Only Ctrl, Alt and Shift are recognised, so a row that wants another modifier has to extend `ModifierBit` first, which seems a fair price for catching typos.

The plus sign needs care because it is both the separator and a possible key. The loop treats a '+' as a separator only when something follows it, so "Ctrl++" ends with the key "+" and is valid, whereas "Ctrl+" leaves the text "Ctrl+" as the key and is rejected. A name that begins with a lower-case letter is rejected as well, since "h" and "H" would otherwise look like different keys. Two names for one key, such as "Del" and "Delete", still count as different, and I accept that limit and state it in a comment.

The `keys` field may hold two keys separated by ';', as the header describes with "Ctrl+C;Ctrl+Ins". `CountKeys` adds one key per row that has keys, plus one for each ';', and `ParseKeys` fills an array of exactly that size. A stray separator, as in "Ctrl+C;", therefore yields a second, empty key, which is invalid. Rows whose `keys` is null are skipped, because having no key is normal. `KeysAreDistinct` then compares each pair, including two keys of the same row.

The remaining checks are simple. `HasTexts` demands a menu text, a tool tip and a status text that are neither null nor empty, and lets `icon` be null but not empty. `MnemonicIsWellFormed` accepts a text without '&' and otherwise wants exactly one, in the form "(&N)" with a capital letter. Finally, the smallest id must be greater than zero, because `kNone` is the separator in toolbar lists and the test code looks up only ids above zero.

The behaviour of `Find` for callers does not change. With id 57664, which is `kAppAbout`, the present code reaches its match at the last row, and the new code reaches the same row by halving the index. With id 0 the present scan ends without a match and gives null. Under the new code `lower_bound` stops at the first entry, whose id is not 0, and the equality test gives null. For an id above the largest one, `lower_bound` returns the end iterator, so the new code must test for the end before it dereferences anything.

Several comments become false and have to follow. The file comment says that `Find` scans and that nothing here sorts or indexes the rows, and the comments around `Find` describe a full scan and what happens with duplicate ids. The comment on `All` stays true, but I add that its order is the written one and not the id order, because the file now contains both orders.

The rules themselves need no run-time test, since each compile of the file evaluates them, and compiling also proves that the present rows satisfy them. What a test should pin down is the agreement between the two ways in: for each element of `All`, `Find` of its id returns the address of that very element. Beside that, `Find` should give null for 0, for an unused id between two used ones, and for an id above the largest.

@@ -1,17 +1,25 @@
 /*
  * Keeps one static, const array with a row per command and gives two read-only ways into it: All
  * hands out the whole array as a span for code that builds menus, toolbars and accelerators, and
- * Find resolves one id by scanning it. Rows are grouped by menu only for reading; nothing here
- * sorts or indexes them, so their order is the order All yields. The checkable flag is set on the
+ * Find resolves one id through a separate index sorted by id. Rows are grouped by menu only for
+ * reading; the index leaves them in place, so their order is the order All yields. The checkable
+ * flag is set on the
  * print-type choices, the bar toggles, the three pane views, the four list styles and the city
  * code search toggle, and is false on every other row. Some keys are bare keys with no modifier,
  * such as "1", "W" or "F6". Several rows have neither keys nor icon, and these are null pointers
  * that readers must test before use.
+ *
+ * The table is a compile-time constant, and the static_asserts below it reject a row that breaks
+ * its rules: a repeated or non-positive id, a missing text, a malformed mnemonic, a misspelled
+ * key, or a key that another command already has.
  */
 #include "ui/commands/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/commands/command_ids.h"
 
@@ -19,8 +27,45 @@
 
 using namespace cmd;
 
+// One key of a row, taken apart so that "Ctrl+Shift+N" and "Shift+Ctrl+N" compare equal.
+struct KeyStroke {
+    unsigned modifiers = 0;
+    std::string_view key;
+    bool valid = true;
+};
+
+// The bit of a modifier name, or 0 for a name that is not a modifier.
+constexpr unsigned ModifierBit(std::string_view name) {
+    if (name == "Ctrl") return 1;
+    if (name == "Alt") return 2;
+    if (name == "Shift") return 4;
+    return 0;
+}
+
+// Splits "Ctrl+Shift+N" into its modifiers and the key name. An unknown modifier, an empty name, a
+// name in lower case and a '+' with nothing after it make the key invalid. Two names for one key,
+// such as "Del" and "Delete", are not recognised as the same.
+constexpr KeyStroke ParseKey(std::string_view text) {
+    KeyStroke stroke;
+    std::size_t plus = text.find('+');
+    // A '+' at the very end is no separator: in "Ctrl++" it is the key itself.
+    while (plus != std::string_view::npos && plus + 1 < text.size()) {
+        const unsigned bit = ModifierBit(text.substr(0, plus));
+        stroke.valid = stroke.valid && bit != 0;
+        stroke.modifiers |= bit;
+        text.remove_prefix(plus + 1);
+        plus = text.find('+');
+    }
+    stroke.key = text;
+    if (text.empty() || (text.front() >= 'a' && text.front() <= 'z') ||
+        (text.size() > 1 && text.back() == '+')) {
+        stroke.valid = false;
+    }
+    return stroke;
+}
+
 // clang-format off
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     // --- Files and printing. ---
     {kFileNew, "新規作成(&N)", "Ctrl+N", "file_new", "新規作成",
      "新しいコンテストのデータファイルを作成します。", false},
@@ -221,6 +266,97 @@
 };
 // clang-format on
 
+// Pointers to the rows in ascending id order. The rows themselves stay where they are written.
+constexpr auto SortRowsById() {
+    std::array<const CommandInfo*, std::size(kCommands)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = &kCommands[i];
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const CommandInfo* a, const CommandInfo* b) { return a->id < b->id; });
+    return rows;
+}
+
+constexpr auto kRowsById = SortRowsById();
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Keys and icon may be null, but an icon that is given needs a name.
+constexpr bool HasTexts(const CommandInfo& c) {
+    return HasText(c.menu_text) && HasText(c.tool_tip) && HasText(c.status_help) &&
+           (c.icon == nullptr || HasText(c.icon));
+}
+
+// A menu text has either no '&' or exactly one, as a capital letter in brackets: "(&N)".
+constexpr bool MnemonicIsWellFormed(const CommandInfo& c) {
+    const std::string_view text = c.menu_text;
+    const std::size_t amp = text.find('&');
+    if (amp == std::string_view::npos) return true;
+    return amp > 0 && text[amp - 1] == '(' && amp + 2 < text.size() && text[amp + 1] >= 'A' &&
+           text[amp + 1] <= 'Z' && text[amp + 2] == ')' &&
+           text.find('&', amp + 1) == std::string_view::npos;
+}
+
+// The number of keys in the whole table; a row with a ';' in its keys has more than one.
+constexpr std::size_t CountKeys() {
+    std::size_t count = 0;
+    for (const CommandInfo& c : kCommands) {
+        if (c.keys == nullptr) continue;
+        const std::string_view keys = c.keys;
+        count += 1 + static_cast<std::size_t>(std::count(keys.begin(), keys.end(), ';'));
+    }
+    return count;
+}
+
+// Every key of every row. A stray ';' gives an empty key, which ParseKey marks as invalid.
+constexpr auto ParseKeys() {
+    std::array<KeyStroke, CountKeys()> strokes{};
+    std::size_t next = 0;
+    for (const CommandInfo& c : kCommands) {
+        if (c.keys == nullptr) continue;
+        std::string_view rest = c.keys;
+        std::size_t end = rest.find(';');
+        while (end != std::string_view::npos) {
+            strokes[next++] = ParseKey(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+            end = rest.find(';');
+        }
+        strokes[next++] = ParseKey(rest);
+    }
+    return strokes;
+}
+
+constexpr auto kKeyStrokes = ParseKeys();
+
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kKeyStrokes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyStrokes.size(); ++j) {
+            if (kKeyStrokes[i].modifiers == kKeyStrokes[j].modifiers &&
+                kKeyStrokes[i].key == kKeyStrokes[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kRowsById.front()->id > 0, "a command id must be greater than kNone");
+static_assert(std::adjacent_find(kRowsById.begin(), kRowsById.end(),
+                                 [](const CommandInfo* a, const CommandInfo* b) {
+                                     return a->id == b->id;
+                                 }) == kRowsById.end(),
+              "two rows have the same command id");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasTexts),
+              "a row lacks its menu text, tool tip or status help, or has an empty icon name");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), MnemonicIsWellFormed),
+              "a menu text has a mnemonic that is not of the form (&N)");
+static_assert(std::all_of(kKeyStrokes.begin(), kKeyStrokes.end(),
+                          [](const KeyStroke& stroke) { return stroke.valid; }),
+              "a row has an empty or misspelled key");
+static_assert(KeysAreDistinct(), "two commands have the same key");
+
 }  // namespace
 
 namespace command_table {
@@ -228,24 +364,21 @@
 // The size of the returned span is taken from the array's type, so adding or removing a row needs
 // no count kept anywhere else. The array has static storage duration and is const, so the span and
 // any pointer taken from it stay valid for the whole run, and a caller cannot change a row through
-// them.
+// them. The rows come in the order written above, not in the id order that Find searches.
 std::span<const CommandInfo> All() {
     return kCommands;
 }
 
-// A linear search that compares ids row by row from the top of the table. Each call may visit
-// every row, so code that resolves many ids one after another, as when filling all the menus and
-// toolbars, pays a full scan for each id it looks up.
+// A binary search in the index sorted by id. The index is a compile-time constant, so nothing is
+// built on the first call, and ids are known to be unique, so lookups and the full listing agree.
 const CommandInfo* Find(int id) {
-    // find_if stops at the first row whose id matches. If two rows ever shared an id, Find would
-    // return the earlier row while All still yielded both, so ids must stay unique for lookups and
-    // the full listing to agree.
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [id](const CommandInfo& c) { return c.id == id; });
-    // A miss leaves found equal to the end iterator and gives null, as for any id without a row. A
-    // hit turns the iterator into a pointer into the static array; the pointer is never owned by
-    // the caller and must not be freed.
-    return found == std::end(kCommands) ? nullptr : &*found;
+    const auto found =
+        std::lower_bound(kRowsById.begin(), kRowsById.end(), id,
+                         [](const CommandInfo* row, int wanted) { return row->id < wanted; });
+    // lower_bound gives the first row whose id is not below the wanted one. That is the end for an
+    // id above them all, and a row with another id for a gap; both are misses and give null. A hit
+    // is a pointer into the static array, never owned by the caller and not to be freed.
+    return found != kRowsById.end() && (*found)->id == id ? *found : nullptr;
 }
 
 }  // namespace command_table
